The JetReply tests can pass without testing what they claim. A child that crashes or sends nothing still satisfies every check that a malformed reply is refused, because a truncated reply is refused as well. The text whose length runs past the end also stands outside any row, which is a fault of its own. The test of a named failure counts the rows but not their values. These tests should fail when the child does not deliver its whole reply, and should show that the named fault makes the difference between refusal and acceptance.

The weakness starts in Written. It runs the writer in a child and returns r.output, but it ignores r.end and r.exitCode. ChildResult carries both so that a caller can tell a finished child from one that crashed, ran out of time or never started. Written throws that information away, and its caller receives a QByteArray that looks the same in all of these situations.

For a test that expects a parsed reply this does little harm, because a missing or partial stream makes the parse fail and the test with it. For the malformed cases it is the opposite. Their check is EXPECT_FALSE(ParseJetReply(Written(c.write))), and a stream without its 'Z' is refused by contract. Any accident in the child therefore produces exactly the result that the check wants.

Take the case "a row short of a value". When all goes well, its stream is two 'C' items, then 'R', 'N' and 'Z', which makes 15 bytes. If the child dies before it flushes anything, r.output is empty, ParseJetReply returns nothing, and the present check passes although no short row ever reaches the parser. With the new lines, r.end is not ChildResult::End::Exited for that child, so the expectation inside Written fails and the SCOPED_TRACE text names the case.

I put these checks into Written and not into each test, since the helper is the one place where the ChildResult is at hand. They have to be EXPECT and not ASSERT, because Written returns a value and a fatal assertion needs a void function. Besides the end and an exit code of 0, I also want the output to end with 'Z'. A child could exit normally although its writes failed, and its reply would then be refused for being incomplete. The writers in these tests finish with w.end(), so the condition is right for them.

A delivered stream is still only half of the argument. A refusal says little if the parser would refuse the stream without the fault too. I therefore give each case a second writer, mended, which sends the reply with the fault taken out, and I expect that reply to be accepted. For the short row, mended writes two nulls for the two columns. For the value outside a row, it writes the row tag first. For the late column, it leaves that column out.

The case "bytes after the end" needs a little thought, because its mended form is a lone 'Z'. By the documented contract a reply is refused when it is malformed or incomplete, and a stream that holds only the end mark is neither. It describes a reply with no tables, no columns and no rows. Accepting it also gives meaning to the existing "QZ" check, where the unknown tag is then the only thing wrong.

The overlong text has a different problem. The bytes are 'S', a length of 0x7fffffff and 'Z', with no column and no row before them. A value outside a row is a fault that the table above already covers, so the parser may refuse the stream at the tag without ever comparing the length with what remains. The comment promises a test of the length, but the input does not guarantee one.

I prefer to start from good and change only the byte count of its last text. The tail after the 'S' tag is the count 1, the letter x and 'Z', and I assert those 6 bytes first, so that the replacement cannot quietly land in the wrong place. After the count, 2 bytes remain. A count of 3 therefore runs one byte past the end, and 0x7fffffff, which is 2147483647, runs far past it. The first value pins the boundary and the second pins the large jump.

The two short hand-written streams stay as they are. They still say something true about a reply that begins with a bad item, and I see no reason to give up a check. Next to "QZ" I add the good reply with a 'Q' in front, so that the unknown tag is also refused when a full reply follows it.

The named failure has the same kind of gap. The child breaks off its last row after the value 3 and then reports an error, and the test checks the error text and that one row remains. A count of 1 would also hold if the parser kept the broken row and lost the whole one. The new check expects the remaining row to be 1.0 and 2.0. The size check becomes an ASSERT, because indexing rows[0] is only safe once the size is known.

That test also never shows that the failure is what excuses the short row. I let one lambda write the stream with or without the error item. With the item the reply is parsed, and without it the last row has one value for two columns and must be refused. The failure excuses only the short row, not a missing end, so I also cut the named reply at each length below its full size and expect a refusal each time. This mirrors the loop that already does so for good.

All of the new expectations rest on the documented format: the tags, the little-endian u32 count, and the refusal of a missing 'Z', of a row with the wrong number of values and of a length past the end. Nothing in the parser or the writer has to change for them. The cost is a few more forked children, one for each mended reply and one for the reply without its error, and each of them writes only a few bytes.

@@ -44,9 +44,13 @@
   }
 }
 
-// A reply written by the child's writer, as the parent receives it.
+// A reply written by the child's writer, as the parent receives it. The child must finish and
+// its reply must have its end mark: without them the reply would be refused for that alone.
 QByteArray Written(const std::function<void(JetReplyWriter&)>& write) {
   ChildResult r = RunInChild([&](int fd) { JetReplyWriter w(fd); write(w); }, ChildLimits{});
+  EXPECT_EQ(r.end, ChildResult::End::Exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.output.endsWith('Z')) << r.output.toHex().constData();
   return r.output;
 }
 
@@ -85,24 +89,47 @@
   struct Case {
     const char* what;
     std::function<void(JetReplyWriter&)> write;
+    std::function<void(JetReplyWriter&)> mended;  // the reply without its fault, which is accepted
   } cases[] = {
-      {"a row short of a value", [](JetReplyWriter& w) { w.column("A"); w.column("B"); w.row(); w.null(); w.end(); }},
-      {"a row with a value too many", [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.null(); w.end(); }},
-      {"a value outside a row", [](JetReplyWriter& w) { w.column("A"); w.null(); w.end(); }},
-      {"a column after the rows", [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.column("B"); w.end(); }},
-      {"bytes after the end", [](JetReplyWriter& w) { w.end(); w.null(); w.end(); }},
+      {"a row short of a value",
+       [](JetReplyWriter& w) { w.column("A"); w.column("B"); w.row(); w.null(); w.end(); },
+       [](JetReplyWriter& w) { w.column("A"); w.column("B"); w.row(); w.null(); w.null(); w.end(); }},
+      {"a row with a value too many",
+       [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.null(); w.end(); },
+       [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.end(); }},
+      {"a value outside a row",
+       [](JetReplyWriter& w) { w.column("A"); w.null(); w.end(); },
+       [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.end(); }},
+      {"a column after the rows",
+       [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.column("B"); w.end(); },
+       [](JetReplyWriter& w) { w.column("A"); w.row(); w.null(); w.end(); }},
+      {"bytes after the end",
+       [](JetReplyWriter& w) { w.end(); w.null(); w.end(); },
+       [](JetReplyWriter& w) { w.end(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseJetReply(Written(c.write)));
+    EXPECT_TRUE(ParseJetReply(Written(c.mended)));
   }
-  // A text whose length runs past the end, and an unknown tag.
+  // The good reply with only the length of its last text wrong: one byte past the end, and far
+  // past it.
+  const qsizetype length = good.lastIndexOf('S') + 1;
+  ASSERT_EQ(good.mid(length), QByteArray("\x01\x00\x00\x00xZ", 6));
+  for (const QByteArray& count : {QByteArray("\x03\x00\x00\x00", 4), QByteArray("\xff\xff\xff\x7f", 4)}) {
+    QByteArray bytes = good;
+    EXPECT_FALSE(ParseJetReply(bytes.replace(length, 4, count))) << count.toHex().constData();
+  }
+  // The good reply behind an unknown tag.
+  EXPECT_FALSE(ParseJetReply(QByteArray(good).prepend('Q')));
+  // A reply that begins with an overlong text, and one with nothing but an unknown tag.
   EXPECT_FALSE(ParseJetReply(QByteArray("S\xff\xff\xff\x7fZ", 6)));
   EXPECT_FALSE(ParseJetReply(QByteArray("QZ")));
 }
 
 TEST(JetReply, AFailureTheChildNamedMayEndInTheMiddleOfARow) {
-  std::optional<JetReply> reply = ParseJetReply(Written([](JetReplyWriter& w) {
+  // A reply whose last row is broken off, with or without the failure that excuses it.
+  const auto brokenOff = [](JetReplyWriter& w, bool failureNamed) {
     w.column("A");
     w.column("B");
     w.row();
@@ -110,12 +137,20 @@
     w.number(2);
     w.row();
     w.number(3);
-    w.error("a value of table [Rx] lies outside its page");
+    if (failureNamed) w.error("a value of table [Rx] lies outside its page");
     w.end();
-  }));
+  };
+  const QByteArray named = Written([&](JetReplyWriter& w) { brokenOff(w, true); });
+  std::optional<JetReply> reply = ParseJetReply(named);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error, "a value of table [Rx] lies outside its page");
-  EXPECT_EQ(reply->rows.size(), 1u);
+  // The row that was whole is kept, the one broken off is not.
+  ASSERT_EQ(reply->rows.size(), 1u);
+  EXPECT_EQ(reply->rows[0], (std::vector<Value>{1.0, 2.0}));
+  // Without the named failure the short row is refused.
+  EXPECT_FALSE(ParseJetReply(Written([&](JetReplyWriter& w) { brokenOff(w, false); })));
+  // The failure does not excuse a missing end mark.
+  for (qsizetype n = 0; n < named.size(); ++n) EXPECT_FALSE(ParseJetReply(named.left(n))) << n;
 }
 
 }  // namespace
